The turbo audio tests write their tapes only as WAV files at the default sample size. The audio writer also offers 8-bit samples and FLAC, so a fault in either could damage a turbo loader's timings, or turn a ROM-speed block into a turbo one, without a test here failing. Run the turbo round trip and the cassette speed check for both containers and both sample sizes at their present rates. Also check that a FLAC reads back with the same records, timings and pauses as the WAV, and that a WAV has the sample size asked for, 16 bits by default.

Both round trips in this file build a TWriteRequest for "t.wav" with ftWav, set audioSampleRate and leave audioBitsPerSample at its initial 0, which means the writer's default. The only thing that varies is the rate: the parameterised test takes it from GetParam(), and the cassette speed test loops over 22050 and 44100. The sample size and the container are therefore fixed, although the audio writer offers a choice of both.

That matters because the measured timings depend on where the reader finds the edges, and it finds them in samples that have gone through a container and a sample size. With 8-bit samples the levels are coarser, and a fault in scaling them would move the edges. With FLAC another encoder and decoder stand between the square wave and the reader. Neither route is exercised with turbo blocks here, so a regression in one of them would pass these tests.

I want one value that describes how the audio is written, so that a test can run over a set of them. TAudioForm holds the rate, the sample size in bits and whether the container is FLAC. The fixture then takes a TAudioForm as its parameter instead of a bare std::int64_t, and the body reads form.rate where it used rate to work out the length of a sample in T-states.

FormsAt builds the combinations for a list of rates: 16 and 8 bits, each as WAV and as FLAC. The parameterised test keeps its three rates and so goes from three instances to twelve. The cassette speed test keeps its two rates and goes from two passes to eight. I leave the rates alone, because the gap lies in the container and the sample size, and every added pass costs a full write and read of a tape.

The alternative would be testing::Combine over three separate generators. It would give the same twelve instances, but the body would have to unpack a tuple, and the cassette speed test, which is a plain TEST with a loop, could not share it. A small struct and one function returning a vector serve both places, through testing::ValuesIn in one and a range-based for in the other.

The instance names deserve care, since somebody may select a test by name. At present 22050 gives "r22050". FormName keeps exactly that for a 16-bit WAV and only appends "_8bit" and "_flac" where they apply, so an 8-bit FLAC at 22050 becomes "r22050_8bit_flac". The names stay distinct, and letters, digits and underscores are all that GoogleTest accepts there. The instantiation prefix Rates also stays.

Without help, GoogleTest would print a TAudioForm as raw bytes, and the struct most likely has padding after the bool, so that output would be unreadable and possibly different from run to run. A PrintTo overload in the same namespace prints the form's name instead. It needs std::ostream, so I include <ostream> directly rather than lean on the GoogleTest header for it.

Writing goes into a helper, WriteAudio. For a WAV it still goes through WriteTapeAudioFile with the same request as now, plus the sample size, so the path covered today stays covered. For a FLAC it calls SaveTapeAudio, whose flac argument selects the container explicitly. I prefer that to guessing how a file name and file type in the request lead to FLAC, because this test is about the signal and not about how a type is chosen.

The present checks on writing are ASSERT_TRUE, which stops the test before it tries to read audio that was never written. A helper returning a buffer could only use EXPECT, which would weaken that. WriteAudio therefore returns a testing::AssertionResult, and the callers keep their ASSERT_TRUE. On failure it carries the message and detail the writer gives, which says more than a false ok does now.

Take the first turbo block, with a pilot pulse of 1600 and a zero pulse of 600 T-states, at 22050 samples per second. A sample lasts 3500000 / 22050, about 158.7 T-states, so the zero pulse spans fewer than four samples. Today those samples reach the reader only from a default-size WAV. With the new forms the same pulse has to survive as 8-bit WAV, 16-bit FLAC and 8-bit FLAC too, under the same checks as before.

For the two containers a stronger statement is possible than staying within a tolerance. FLAC is lossless, so at the same rate and sample size the reader gets the same samples as from the WAV and should measure exactly the same numbers. A new test at 44100 compares the records, the seven values of each turbo addition and its pause with EXPECT_EQ, for 8 and for 16 bits. Comparing whole block lists would be wrong, since the file information items may well differ between the two files.

That comparison would be worthless if the writer quietly produced a WAV both times. The test therefore also checks that the file starts with the FLAC signature "fLaC" and is smaller than the WAV, which a square wave with long level stretches makes certain in practice. I do not compare 8-bit timings with 16-bit ones for equality: the coarser levels may shift an interpolated edge slightly, and the tolerances of the round trip already judge that case.

Asking for 16 bits explicitly means the round trips no longer use the default of 0. To keep that covered, a last test writes the same tape as WAV with 8, 16 and 0 bits. The 0 must give byte for byte the 16-bit file, which matches kDefaultAudioBits. The 8-bit file must be smaller than the 16-bit one, which shows that the requested sample size has an effect instead of being ignored while every round trip still passes.

Reading appears in the same form in several tests, so a short ReadAudio helper passes the buffer, its size and the empty CRC text to LoadTapeAudio. The checks after it keep their meaning: the result code must still be Ok, and the records must still equal those of the tape. I also extend the opening comment of the file, so that it says both properties hold for each container and sample size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks in other loaders' timings: a tape of turbo data blocks, played as
 // audio and read back, gives the same blocks with timings a loader accepts,
-// while blocks in the ROM's timing stay standard blocks.
+// while blocks in the ROM's timing stay standard blocks. Both hold for WAV and
+// FLAC, with 8-bit and with 16-bit samples.
 
 #include "formats/audio/pulsedecoder.h"
 #include "formats/audio/tapeaudioformat.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,56 @@
     return NumberValueInRange(values.values, n, 0, 65535).value_or(-1);
 }
 
-class TurboAudio : public testing::TestWithParam<std::int64_t> {};
+// How the audio is written: samples per second, bits per sample, container.
+struct TAudioForm {
+    std::int64_t rate;
+    int bits;
+    bool flac;
+};
+
+// "r44100" for a 16-bit WAV, followed by "_8bit" and "_flac" where they apply.
+std::string FormName(const TAudioForm& form) {
+    return "r" + std::to_string(form.rate) + (form.bits == 8 ? "_8bit" : "") +
+           (form.flac ? "_flac" : "");
+}
+
+// Shows a test's parameter by its name instead of its bytes.
+void PrintTo(const TAudioForm& form, std::ostream* out) {
+    *out << FormName(form);
+}
+
+// Both containers with both sample sizes at each of the rates.
+std::vector<TAudioForm> FormsAt(const std::vector<std::int64_t>& rates) {
+    std::vector<TAudioForm> forms;
+    for (std::int64_t rate : rates)
+        for (int bits : {16, 8})
+            for (bool flac : {false, true}) forms.push_back({rate, bits, flac});
+    return forms;
+}
+
+testing::AssertionResult WriteAudio(const TSpectrumFile& tape, TByteBuffer& audio,
+                                    const TAudioForm& form) {
+    if (form.flac) {
+        TTapeAudioSave saved = SaveTapeAudio(tape, audio, form.rate, form.bits, true, nullptr);
+        if (saved.code == TTapeAudioResult::Ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TapeAudioMessage(saved.code) << " " << saved.detail;
+    }
+    TWriteRequest request{"t.wav", ftWav, nullptr, nullptr};
+    request.audioSampleRate = form.rate;
+    request.audioBitsPerSample = form.bits;
+    TFormatResult written = WriteTapeAudioFile(tape, audio, request);
+    if (written.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.message << " " << written.detail;
+}
+
+TTapeAudioLoad ReadAudio(TSpectrumFile& file, const TByteBuffer& audio) {
+    return LoadTapeAudio(file, audio, "", static_cast<std::int64_t>(audio.size()), nullptr);
+}
+
+class TurboAudio : public testing::TestWithParam<TAudioForm> {};
 
 TEST_P(TurboAudio, TurboBlocksReadBackAsTurboBlocksWithTheirTimings) {
-    std::int64_t rate = GetParam();
+    const TAudioForm& form = GetParam();
     // Faster and slower than the ROM; the fastest only where a sample is
     // short enough to hold its pulses.
     std::vector<TTurbo> turbos = {{1600, 480, 520, 600, 1200, 1500},
@@ -112,14 +160,11 @@
     TSpectrumFile tape;
     TLoadOutcome loaded = LoadFile(tape, TurboTzx(turbos), "turbo.tzx", TLoadOptions{});
     ASSERT_EQ(loaded.type, ftTzx) << loaded.message;
-    TWriteRequest request{"t.wav", ftWav, nullptr, nullptr};
-    request.audioSampleRate = rate;
     TByteBuffer audio;
-    ASSERT_TRUE(WriteTapeAudioFile(tape, audio, request).ok);
+    ASSERT_TRUE(WriteAudio(tape, audio, form));
 
     TSpectrumFile back;
-    TTapeAudioLoad read =
-        LoadTapeAudio(back, audio, "", static_cast<std::int64_t>(audio.size()), nullptr);
+    TTapeAudioLoad read = ReadAudio(back, audio);
     ASSERT_EQ(read.code, TTapeAudioResult::Ok);
     EXPECT_TRUE(read.badChecksumBlocks.empty());
     for (int i = 0; i < back.Count(); ++i)
@@ -127,7 +172,7 @@
     EXPECT_EQ(Records(back), Records(tape));
     std::vector<int> additions = TurboAdditions(back);
     ASSERT_EQ(additions.size(), turbos.size());
-    double sample = static_cast<double>(kTapeClockHz) / static_cast<double>(rate);
+    double sample = static_cast<double>(kTapeClockHz) / static_cast<double>(form.rate);
     for (std::size_t k = 0; k < turbos.size(); ++k) {
         const TTurbo& t = turbos[k];
         SCOPED_TRACE("turbo block " + std::to_string(k));
@@ -159,9 +204,9 @@
     EXPECT_NE(back.GetBlockType(back.Count() - 1), btTurboDataAddition);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TurboAudio, testing::Values(22050, 44100, 48000),
-                         [](const testing::TestParamInfo<std::int64_t>& info) {
-                             return "r" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Rates, TurboAudio, testing::ValuesIn(FormsAt({22050, 44100, 48000})),
+                         [](const testing::TestParamInfo<TAudioForm>& info) {
+                             return FormName(info.param);
                          });
 
 TEST(TurboAudio, TheRomsTimingOnACassetteRunningFastOrSlowStaysStandard) {
@@ -173,19 +218,61 @@
     }
     TSpectrumFile tape;
     ASSERT_EQ(LoadFile(tape, TurboTzx(turbos), "rom.tzx", TLoadOptions{}).type, ftTzx);
-    for (std::int64_t rate : {22050, 44100}) {
-        SCOPED_TRACE(rate);
-        TWriteRequest request{"t.wav", ftWav, nullptr, nullptr};
-        request.audioSampleRate = rate;
+    for (const TAudioForm& form : FormsAt({22050, 44100})) {
+        SCOPED_TRACE(FormName(form));
         TByteBuffer audio;
-        ASSERT_TRUE(WriteTapeAudioFile(tape, audio, request).ok);
+        ASSERT_TRUE(WriteAudio(tape, audio, form));
         TSpectrumFile back;
-        ASSERT_EQ(
-            LoadTapeAudio(back, audio, "", static_cast<std::int64_t>(audio.size()), nullptr).code,
-            TTapeAudioResult::Ok);
+        ASSERT_EQ(ReadAudio(back, audio).code, TTapeAudioResult::Ok);
         EXPECT_TRUE(TurboAdditions(back).empty());
         EXPECT_EQ(Records(back), Records(tape));
     }
+}
+
+TEST(TurboAudio, AFlacReadsBackExactlyAsTheWavOfTheSameSamples) {
+    std::vector<TTurbo> turbos = {{1600, 480, 520, 600, 1200, 1500},
+                                  {1700, 500, 550, 650, 1300, 1000, 5}};
+    TSpectrumFile tape;
+    ASSERT_EQ(LoadFile(tape, TurboTzx(turbos), "turbo.tzx", TLoadOptions{}).type, ftTzx);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        TByteBuffer wav, flac;
+        ASSERT_TRUE(WriteAudio(tape, wav, {44100, bits, false}));
+        ASSERT_TRUE(WriteAudio(tape, flac, {44100, bits, true}));
+        // It is a FLAC indeed, not a WAV written twice.
+        ASSERT_GE(flac.size(), 4u);
+        EXPECT_EQ(std::string(flac.begin(), flac.begin() + 4), "fLaC");
+        EXPECT_LT(flac.size(), wav.size());
+
+        TSpectrumFile fromWav, fromFlac;
+        ASSERT_EQ(ReadAudio(fromWav, wav).code, TTapeAudioResult::Ok);
+        ASSERT_EQ(ReadAudio(fromFlac, flac).code, TTapeAudioResult::Ok);
+        EXPECT_EQ(Records(fromFlac), Records(fromWav));
+        std::vector<int> wavAt = TurboAdditions(fromWav);
+        std::vector<int> flacAt = TurboAdditions(fromFlac);
+        ASSERT_EQ(wavAt.size(), turbos.size());
+        ASSERT_EQ(flacAt.size(), turbos.size());
+        for (std::size_t k = 0; k < turbos.size(); ++k) {
+            SCOPED_TRACE("turbo block " + std::to_string(k));
+            // The same samples, so the same timings without any tolerance.
+            for (std::size_t n = 0; n < 7; ++n)
+                EXPECT_EQ(Value(fromFlac, flacAt[k], n), Value(fromWav, wavAt[k], n))
+                    << "value " << n;
+            EXPECT_EQ(fromFlac.GetBlockPause(flacAt[k]), fromWav.GetBlockPause(wavAt[k]));
+        }
+    }
+}
+
+TEST(TurboAudio, AWavHasTheSampleSizeAskedForAndSixteenBitsByDefault) {
+    std::vector<TTurbo> turbos = {{1600, 480, 520, 600, 1200, 1500}};
+    TSpectrumFile tape;
+    ASSERT_EQ(LoadFile(tape, TurboTzx(turbos), "turbo.tzx", TLoadOptions{}).type, ftTzx);
+    TByteBuffer eight, sixteen, byDefault;
+    ASSERT_TRUE(WriteAudio(tape, eight, {44100, 8, false}));
+    ASSERT_TRUE(WriteAudio(tape, sixteen, {44100, 16, false}));
+    ASSERT_TRUE(WriteAudio(tape, byDefault, {44100, 0, false}));
+    EXPECT_LT(eight.size(), sixteen.size());
+    EXPECT_EQ(byDefault, sixteen);
 }
 
 TEST(TurboAudio, RomTimingsWithinTheToleranceAreTheRoms) {
